Simplify how `stderr_sink` puts a log line together. The time stamp is formatted into two separate buffers and joined through temporary strings, while the module and the text are appended directly to the line. The control character check judges each byte by its neighbours on both sides, so a two-byte C1 control character is recognised twice, by two different conditions. That makes the escaping rules harder to read and to change safely than they need to be. The logic should state each rule once, and the line should grow in one consistent way. The written output must stay byte for byte the same.

The line that `stderr_sink` writes has four parts: time stamp, level name, module and text. Module and text go through `append_escaped`, which appends to the `std::string` it is given. The time stamp works differently: `time_stamp` fills a `date` array and a `fraction` array, builds a string from the first, adds the second and returns the result, to which `stderr_sink` then concatenates the level name. None of this is wrong, but one short line is built in two styles.

The more awkward part is `is_control`. It takes the whole text and an index, because a C1 control character in UTF-8 is two bytes, 0xC2 followed by a byte from 0x80 up to 0x9F, and the function answers for one byte at a time. So it needs a look-ahead for the lead byte and a look-behind for the tail byte. The same pair is therefore described by two conditions that have to agree: if someone changes one of them and forgets the other, half of a character gets escaped. The `at` lambda also has to invent a 0 for an index past the end, only to serve the look-ahead.

The look-behind exists only because `append_escaped` forgets what it has just decided about the previous byte. If the loop consumes a whole control character at once, the tail never has to be judged separately. So I want a function that says how many bytes the control character at the start of the text occupies: 1 for an ASCII one, 2 for a C1 one, and 0 if the text begins with something else. `append_escaped` then escapes that many bytes and drops them from the front of its `std::string_view`, or copies one byte when the answer is 0.

I have to be sure that a forward scan never disagrees with the look-behind. A tail byte preceded by 0xC2 is escaped today. In the forward scan, 0xC2 is itself never a tail, so it can never be swallowed as the second byte of a pair; the scan always stops at it and examines it together with what follows. For the bytes 0xC2 0xC2 0x85, the first 0xC2 is followed by 0xC2, which is outside the tail range, so it is copied, and the next two bytes are escaped. The present conditions give the same result.

A concrete case is the text made of 0xC2, 0x85 and `x`. Today index 0 is a control byte because the next byte is 0x85, index 1 is one because the previous byte is 0xC2, and `x` is kept, which gives `\xc2\x85x`. With the new scan, `control_size` returns 2 for the whole text, both bytes are written as hexadecimal, and the remaining `x` yields 0 and is copied. The result is again `\xc2\x85x`, but the pair has been recognised once.

The bytes that must be kept matter just as much. The pound sign is 0xC2 0xA3, and 0xA3 lies above the tail range, so both bytes are copied under the old and the new conditions. A 0xC2 at the very end is kept today because `at` returns 0 for the missing byte; the new function checks the size before it reads the second byte and returns 0. A lone 0x85 without a lead is kept in both versions, and a NUL byte inside the text is still below 0x20, so it still becomes `\x00`.

The new function reads the first byte without a check, so it requires a text that is not empty. The loop condition in `append_escaped` guarantees that, and I state the requirement in the comment. An empty module or text simply skips the loop and appends nothing, as it does now.

For the time stamp, `strftime` returns the number of characters it wrote, so `snprintf` can continue in the same array at that offset. For 12:30:01.250 on 2024-05-04 the date part has 19 characters, and `.250Z` follows directly, which gives `2024-05-04T12:30:01.250Z` as before. I make the single array 48 characters long, the sum of the two present ones, so there is ample room for both parts. The function then appends to the line like its neighbour, and its name should say so.

I considered keeping `time_stamp` as a function that returns a string and changing only the buffers. That would work, but `stderr_sink` would still begin with a chain of concatenations and then switch to appending. I leave the clock call and its comment about 32-bit ARM alone, because that choice is deliberate and has nothing to do with how the text is assembled.

The signature of `stderr_sink` does not change, which matters because the default path of the logging library and several command line tools call it directly. Tests should pin the output rather than the helpers: a newline in the text, a C1 pair, 0xC2 followed by 0xA3, a trailing 0xC2, a doubled 0xC2 before a tail, a lone tail byte, and an empty module and text. The shape of the time stamp, with exactly three fraction digits and the `Z`, is also worth a check.

@@ -19,43 +19,48 @@
   return level >= 0 && level < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(level)] : "LOG";
 }
 
-/// UTC with milliseconds, ISO 8601: 2024-05-04T12:30:01.250Z
-std::string time_stamp() {
+/// Appends the current time in UTC with milliseconds, ISO 8601: 2024-05-04T12:30:01.250Z
+void append_time_stamp(std::string& line) {
   // Not std::chrono::system_clock, because on 32-bit ARM libstdc++'s ends in January 2038.
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   std::tm utc{};
   ::gmtime_r(&now.tv_sec, &utc);
-  std::array<char, 24> date{};
-  std::strftime(date.data(), date.size(), "%Y-%m-%dT%H:%M:%S", &utc);
-  std::array<char, 24> fraction{};
-  std::snprintf(fraction.data(), fraction.size(), ".%03ldZ", now.tv_nsec / 1'000'000);
-  return std::string(date.data()) + fraction.data();
+  std::array<char, 48> stamp{};
+  const std::size_t date_size = std::strftime(stamp.data(), stamp.size(), "%Y-%m-%dT%H:%M:%S", &utc);
+  std::snprintf(stamp.data() + date_size, stamp.size() - date_size, ".%03ldZ", now.tv_nsec / 1'000'000);
+  line += stamp.data();
 }
 
-/// Whether the byte is an ASCII control character, or one of the two that make a C1 control character in UTF-8.
-bool is_control(std::string_view text, std::size_t i) {
+/// The number of bytes of the control character that the text begins with: 1 for ASCII, 2 for a C1 control character in
+/// UTF-8, 0 if it begins with anything else. The text must not be empty.
+std::size_t control_size(std::string_view text) {
   constexpr unsigned char c1_lead = 0xC2;
-  const auto at = [text](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0U; };
-  const auto is_c1_tail = [](unsigned int byte) { return byte >= 0x80 && byte < 0xA0; };
-  if (at(i) == c1_lead) return is_c1_tail(at(i + 1));
-  if (is_c1_tail(at(i))) return i > 0 && at(i - 1) == c1_lead;
-  return at(i) < 0x20 || at(i) == 0x7F;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first != c1_lead || text.size() < 2) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second < 0xA0 ? 2 : 0;
 }
 
 /// Escapes control characters, so that one line stays one line and no text controls the terminal: "a\nb" -> "a\x0ab".
 /// Other UTF-8 is kept.
 void append_escaped(std::string& line, std::string_view text) {
   constexpr std::string_view digits = "0123456789abcdef";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!is_control(text, i)) {
-      line += text[i];
+  while (!text.empty()) {
+    const std::size_t size = control_size(text);
+    if (size == 0) {
+      line += text.front();
+      text.remove_prefix(1);
       continue;
     }
-    const auto byte = static_cast<unsigned char>(text[i]);
-    line += "\\x";
-    line += digits[byte >> 4U];
-    line += digits[byte & 0xFU];
+    for (const char c : text.substr(0, size)) {
+      const auto byte = static_cast<unsigned char>(c);
+      line += "\\x";
+      line += digits[byte >> 4U];
+      line += digits[byte & 0xFU];
+    }
+    text.remove_prefix(size);
   }
 }
 
@@ -102,7 +107,11 @@
 }  // namespace
 
 void stderr_sink(int level, const std::string& module, const std::string& text) {
-  std::string line = time_stamp() + " " + level_name(level) + " ";
+  std::string line;
+  append_time_stamp(line);
+  line += ' ';
+  line += level_name(level);
+  line += ' ';
   append_escaped(line, module);
   line += ": ";
   append_escaped(line, text);
